The view tree dump is checked at one moment of one scene: the window while an alert is over it. The test does not show that the alert's node goes away once the alert is dismissed. Fractional numbers rounded to a thousandth, hidden views and a changed subview order have no check either, although other tests and the headless host rely on them. Please cover a dump after the dismissal and a dump of a tree outside any window. Both should match the expected JSON in value and in serialized text, and a failure should say which dump went wrong.

The present test ends with one call to `ViewTreeDump::dump(*window)` and two comparisons, one of JSON values and one of serialized strings. At that moment the alert is presented, so `expected` has the alert's node, titled "Camera", as the last entry in the window's `children`. Nothing after that changes the scene and dumps it again. A dump that kept a dismissed alert's node would therefore pass.

The header of `ViewTreeDump` makes further promises that the scene exercises only in part. It says that numbers are rounded to a thousandth, that whole numbers are written as integers, and that subviews come out in order. `dump` also takes any `const View&`, so a tree with no window is valid input. That is useful here, because a small detached tree can pin down these rules without a navigation controller or an alert around it.

More dumps mean repeating both comparisons, and the pair matters. JSON equality ignores key order and treats 1 and 1.0 as equal, so only the serialized strings show a difference of that sort. I put the two checks into one fixture function, `expectDump`, which keeps them together for each dump. The alternative is to copy the two `EXPECT_EQ` lines into each case, but then a later case could easily leave out the text comparison. A shared function has one cost: a failure is reported at the line inside the function. For that reason each caller passes a short phrase such as "after the dismissal", and both messages start with it.

For the dismissal I call `alert->dismiss(false)`. `ViewController` documents that a presented controller dismisses itself this way, and that everything runs at once without animation, so the test does not have to step the clock. The expected value is the same JSON with the entry at index 1 of the window's `children` erased. With the alert up that array has two entries, and afterwards it has one, the navigation controller's view. I prefer this to comparing with a dump taken before the presentation, because both dumps could then be wrong in the same way. Deriving it from the literal keeps a fixed expectation for everything under the alert.

The detached tree has a 200×200 root with two subviews. The first is a 100×100 view at the origin, turned by π/4. Its centre is (50, 50) and its bounding box has sides of 100·√2, about 141.42136. Its origin is therefore 50 − 70.71068, about −20.71068 on both axes. After rounding, the frame is [-20.711, -20.711, 141.421, 141.421] and the angle is 45. Its alpha is 1.0 / 3, which should come out as 0.333. Under the present lines no such view is dumped, so a change from three decimals to two would go unnoticed. With the new case it fails on both comparisons.

The second subview is hidden and has the frame (10, 20, 30, 40). It is added after the turned view, and then `bringSubviewToFront` moves the turned view to the end. The expected children are therefore the hidden view first and the turned view second, which is the reverse of the order of addition. This pins down two things together: a hidden view stays in the dump with `hidden` set to true, and the list follows the current subview order.

Neither of these views has an identifier. The header says that the identifier is written when set, so the expected nodes leave the key out, and an empty string under that key would be caught. I also leave out a background colour, because I would still have to check whether the dump writes one for a plain view.

The comment about key order moves next to the comparison it explains, and the comment at the top of the file gains the two new cases. The check on the scene with the alert presented keeps its expected JSON and both comparisons, so no existing expectation becomes weaker. The new expectations rest on documented behaviour of the dump and the controllers, so no production code should have to change.

@@ -3,7 +3,8 @@
  * exactly the JSON expected. The scene is a navigation controller around a titled view controller
  * with a Done bar item and one transformed subview, with an alert presented over it. Each node
  * carries class, frame, hidden, alpha, tag and angle, plus extras for its class, and lists its
- * children in order.
+ * children in order. The scene is dumped again once the alert is dismissed. A second tree, outside
+ * any window, covers fractional numbers, a hidden view and a changed subview order.
  */
 #include "Tests/UIControllers/ControllerTestSupport.hpp"
 
@@ -19,7 +20,17 @@
 using namespace kit;
 using namespace kit::testing;
 
-class ViewTreeDumpTest : public ControllerTest { };
+class ViewTreeDumpTest : public ControllerTest {
+protected:
+    // JSON equality ignores key order, so the serialized strings are also compared to check that
+    // the text comes out in one order. `when` says in a failure which dump it was.
+    static void expectDump(const View& view, const nlohmann::json& expected, const char* when)
+    {
+        auto dump = ViewTreeDump::dump(view);
+        EXPECT_EQ(dump, expected) << when << ": " << dump.dump(2);
+        EXPECT_EQ(dump.dump(), expected.dump()) << when << ": keys come out in one order";
+    }
+};
 
 TEST_F(ViewTreeDumpTest, ASmallSceneDumpsAsExpected)
 {
@@ -59,9 +70,34 @@
           "title": "Camera", "message": "Denied", "actions": ["OK"], "children": [] }
       ]
     })");
-    auto dump = ViewTreeDump::dump(*window);
-    EXPECT_EQ(dump, expected) << dump.dump(2);
-    // JSON equality above ignores key order, so the serialized strings are also compared to check
-    // that the text comes out in one order.
-    EXPECT_EQ(dump.dump(), expected.dump()) << "keys come out in one order";
+    expectDump(*window, expected, "with the alert presented");
+
+    // A dismissed alert takes its view out of the window; the scene under it stays as it was.
+    alert->dismiss(false);
+    expected["children"].erase(1);
+    expectDump(*window, expected, "after the dismissal");
 }
+
+TEST_F(ViewTreeDumpTest, ADetachedTreeKeepsSubviewOrderAndRoundsNumbers)
+{
+    auto root = std::make_shared<View>(Rect::make(0, 0, 200, 200));
+    // Turned by 45 degrees about (50, 50), the square's bounding frame has sides of 100·√2 and
+    // starts at 50 - 50·√2 on both axes.
+    auto turned = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    turned->setAlpha(1.0 / 3);
+    auto hidden = std::make_shared<View>(Rect::make(10, 20, 30, 40));
+    hidden->setHidden(true);
+    root->addSubview(turned);
+    root->addSubview(hidden);
+    root->bringSubviewToFront(turned);
+
+    expectDump(*root, nlohmann::json::parse(R"({
+      "class": "View", "frame": [0, 0, 200, 200], "hidden": false, "alpha": 1, "tag": 0, "angle": 0,
+      "children": [
+        { "class": "View", "frame": [10, 20, 30, 40], "hidden": true, "alpha": 1, "tag": 0, "angle": 0, "children": [] },
+        { "class": "View", "frame": [-20.711, -20.711, 141.421, 141.421], "hidden": false, "alpha": 0.333,
+          "tag": 0, "angle": 45, "children": [] }
+      ]
+    })"), "outside any window");
+}
